The bulk comparisons in the P02 module tests say too little when they fail. The develop record and tone curve checks report only a nonzero memcmp result. The kit-file decode test gives a count of wrong samples but not their place, and two other decode tests compare whole vectors, whose printout is cut off after the first elements. Make all of these failures say how much differs, where the first difference is, and which value stands there instead of which, with row and column for sensor planes. What passes today must still pass, and the new reports need tests of their own.

The tests of this module compare large amounts of data in five places, and each failure leaves most of the diagnosis to whoever reads it. The develop record check and the tone curve check wrap std::memcmp in EXPECT_EQ against 0. When such a check fails, the only number in the output that depends on the compared bytes is the return value of memcmp. Its sign says which side is larger at the first differing byte, but neither the offset nor the two values are in the message.

The decode tests have the same problem in two other forms. The kit-file test counts differing samples in a loop and expects the count to be 0u, so a failure tells me the extent of the damage but not its position. The test on row starts and the padding test compare two std::vector objects with EXPECT_EQ. GoogleTest prints only the beginning of a long container, so with a plane of this size both printouts can look the same although the vectors differ further in.

The position matters most in a decoder test. An error that begins at column 0 of a row points to the state that is set up per row, while one that begins in the middle of a row points to the coding of a block or to the bit reader. The number of wrong samples cannot tell these apart. To find out today, I would have to add a temporary print and build the test again.

A single wrong sample in the kit-file test shows the gap. The present comment gives a plane as 2376 x 1728 samples, which is 4105728 in all. If only the sample at index 2376 is wrong, the loop yields 1 and the check reports 1 against 0u, followed by the codec and the table set. With the new comparison the same fault reads "1 of 4105728 samples differ, the first at row 1, column 0", followed by the decoded value and the expected one. The index 2376 divided by the width gives the row, and the remainder gives the column.

I want one shared way of finding differences and two ways of reporting them. differencesOf walks two runs of equal length and returns the number of differing values together with the index of the first. sameBytes turns that into a message with a byte offset, which suits records whose fields are known by offset. samePlane turns it into a message with row and column, which suits sensor data. Both return testing::AssertionResult, so they fit into EXPECT_TRUE, and the text that each test already streams behind its check can stay.

The obvious alternative is an EXPECT_EQ per element with the index streamed behind it. That reads well for a handful of values, but the present comment in the kit-file test argues against it for planes, because it could print one message for each sample. I keep that argument and move it to the shared code, where it now explains why there is one message with a count. Stopping at the first difference would be another option, but it would lose the count that the kit-file test reports today.

The length needs care, because an index walk over two runs is only safe when both have the same number of elements. samePlane therefore compares the two sizes first and answers with both of them when they differ. This is a real case in the padding test: its status check is an EXPECT_EQ and does not stop the test, so the comparison also runs after a decode that failed. planeOf probably hands back an empty vector then, and the message would start with 0 samples. The vector comparison handles that case today as well, so the new check must not be weaker there.

sameBytes takes two pointers and one length, just as memcmp does, and leaves it to the caller that both sides are long enough. In the creation test the record is asserted to be 8792 bytes long before the comparison, and 3004 plus 5788 is exactly 8792. In the parameter test the working block starts at b, and the 200 bytes from offset 74 are the same range that memcmp reads now. Neither call reads further than the present one.

Bytes have one trap of their own. A uint8_t that is streamed goes out as a character, so a value of 10 would put a line break into the message. The unary plus promotes it to int and prints the number. The samples are uint16_t, which prints as a number anyway, so samePlane does not need this.

In the kit-file test the size assertion stays, but its comment has to change. It says that the assertion must stop the test because the loop below indexes the expected samples with the size of the decoded plane. That loop goes away, and samePlane makes its own size check. The assertion still has a purpose, since it holds the plane against the width and height in the file's sensor record, while samePlane only knows the plane that the kit encoded. I rewrite the comment to say that.

In the test on row starts, the position can separate the two mistakes that the test is written against. A predictor carried over from the row above first goes wrong at row 1, column 0. A first value that starts afresh in each block first goes wrong where the second block begins, at row 0, column 64, because the encoder codes blocks of 64 values. I put this in a comment beside the check. A decoder with either mistake may also run out of the sample range and refuse the data, in which case the status assertion reports it first.

In the parameter test the pointer b is declared just after the tone curve check, and the loop over the cleared bytes uses it. If I declare it one line earlier, the comparison can use b + 74 and needs no cast of its own. The loop and the range from 274 to 306 stay as they are.

No condition becomes looser. memcmp returns 0 exactly when no byte differs, and two vectors are equal exactly when their sizes match and no element differs. The walk over a whole plane is no new cost of note either, since the present loop and a successful vector comparison both visit every sample.

The new code needs a test of its own, because a comparison that always succeeded would silently disarm five checks. With the bytes 10, 20, 30, 40 against 10, 200, 30, 0, I expect the exact text "2 of 4 bytes differ, the first at 1: 200 instead of 20". For a plane four samples wide and three high, a change at index 6 must be named as row 1, column 2, even with a second change behind it. A plane that lacks its last sample must be reported as 11 samples instead of 12. Equal inputs have to pass in both forms, so that the test covers either answer.

@@ -81,6 +81,82 @@
         it = files.emplace(std::pair{codec, tableSet}, std::move(f)).first;
     }
     return it->second;
+}
+
+// How many values of two equally long runs differ, and the index of the first one that does.
+struct Differences {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+template <typename T>
+Differences differencesOf(const T* got, const T* expected, size_t length)
+{
+    Differences d;
+    for (size_t i = 0; i < length; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+    }
+    return d;
+}
+
+// Compares a part of a record and names the first differing byte by its offset in that part. Both
+// sides have to hold length bytes.
+testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* expected, size_t length)
+{
+    const Differences d = differencesOf(got, expected, length);
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    // The unary plus prints the bytes as numbers. Without it they would go out as characters.
+    return testing::AssertionFailure() << d.count << " of " << length << " bytes differ, the first at " << d.first
+                                       << ": " << +got[d.first] << " instead of " << +expected[d.first];
+}
+
+// Compares a decoded plane with the one its file was made of. Counting gives one failure message
+// with the extent of the damage, where a check per sample could print one for each of the
+// 2376 x 1728 samples of a plane. The row and column show where the damage starts.
+testing::AssertionResult samePlane(const std::vector<uint16_t>& got, const qltest::SensorPlane& expected)
+{
+    if (got.size() != expected.samples.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << expected.samples.size();
+    const Differences d = differencesOf(got.data(), expected.samples.data(), got.size());
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    const size_t width = size_t(expected.width);
+    return testing::AssertionFailure() << d.count << " of " << got.size() << " samples differ, the first at row "
+                                       << d.first / width << ", column " << d.first % width << ": " << got[d.first]
+                                       << " instead of " << expected.samples[d.first];
+}
+
+// The tests below rely on these two comparisons, so both of their answers are checked on inputs
+// small enough to follow by eye.
+TEST(P02Comparison, DifferencesAreCountedAndTheFirstIsNamedWithItsPlace)
+{
+    const Bytes expected = {10, 20, 30, 40};
+    Bytes got = expected;
+    EXPECT_TRUE(sameBytes(got.data(), expected.data(), expected.size()));
+    got[1] = 200;
+    got[3] = 0;
+    const testing::AssertionResult bytes = sameBytes(got.data(), expected.data(), expected.size());
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "2 of 4 bytes differ, the first at 1: 200 instead of 20");
+
+    const qltest::SensorPlane plane{4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    std::vector<uint16_t> samples = plane.samples;
+    EXPECT_TRUE(samePlane(samples, plane));
+    // In a plane four samples wide, index 6 is column 2 of row 1.
+    samples[6] = 1023;
+    samples[8] = 500;
+    const testing::AssertionResult changed = samePlane(samples, plane);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 12 samples differ, the first at row 1, column 2: 1023 instead of 6");
+    // A plane of another size is refused before any sample is looked at.
+    samples.pop_back();
+    const testing::AssertionResult shorter = samePlane(samples, plane);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 samples instead of 12");
 }
 
 // Creates an object for each codec and compares the parsed fields with the layout that made the
@@ -103,7 +179,7 @@
         EXPECT_EQ(raw->info.codecId, codec);
         EXPECT_EQ(raw->info.sensor.width, layout.sensor[1]);
         EXPECT_EQ(raw->info.shot[7], 14);
-        EXPECT_EQ(std::memcmp(raw->record.data() + 3004, layout.developRecord.data(), 5788), 0)
+        EXPECT_TRUE(sameBytes(raw->record.data() + 3004, layout.developRecord.data(), 5788))
             << "the develop record lands at 3004, unscrambled";
         // Creation decodes nothing. The flag turns to 1 when a develop or a white-balance run
         // prepares the plane, as the bundle test checks.
@@ -299,15 +375,10 @@
         int32_t status = -1;
         const std::vector<uint16_t> plane = planeOf(f.bytes, &status);
         ASSERT_EQ(status, 0) << std::hex << codec << " set " << set;
-        // This has to stop the test on failure: the loop below indexes the expected samples with
-        // the size of the decoded plane.
+        // This holds the size against the file's sensor record. The comparison after it knows only
+        // the plane that the kit encoded.
         ASSERT_EQ(plane.size(), size_t(f.layout.sensor[1]) * f.layout.sensor[2]);
-        // Counting gives one failure message with the extent of the damage, where a check per
-        // sample could print one for each of the 2376 x 1728 samples of a plane.
-        size_t differing = 0;
-        for (size_t i = 0; i < plane.size(); ++i)
-            differing += plane[i] != f.plane.samples[i];
-        EXPECT_EQ(differing, 0u) << std::hex << codec << " set " << set;
+        EXPECT_TRUE(samePlane(plane, f.plane)) << std::hex << codec << " set " << set;
     }
 }
 
@@ -328,7 +399,10 @@
     int32_t status = -1;
     const std::vector<uint16_t> decoded = planeOf(file, &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(decoded, plane.samples);
+    // The place of the first difference tells the two mistakes apart: a predictor carried over from
+    // row 0 would show first at row 1, column 0, and a first value reset in each block of 64 at
+    // row 0, column 64.
+    EXPECT_TRUE(samePlane(decoded, plane));
 }
 
 TEST(P02Decode, CodedDataCutShortOrOverrunningItsBlocksInsideIsCorrupt)
@@ -370,7 +444,7 @@
             int32_t status = -1;
             const std::vector<uint16_t> decoded = planeOf(p02CameraFile(f.layout, f.plane, &longer), &status);
             EXPECT_EQ(status, 0) << extra << " bytes of " << int(fill) << " behind the coded data";
-            EXPECT_EQ(decoded, f.plane.samples) << extra << " bytes of " << int(fill);
+            EXPECT_TRUE(samePlane(decoded, f.plane)) << extra << " bytes of " << int(fill);
         }
     }
 }
@@ -503,8 +577,8 @@
     }
     // The 200 bytes at the end of the caller's block, 284 to 483, move to 74 to 273. The loop
     // below then checks that the remaining 32 bytes up to 306 are cleared.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(&block) + 74, c.bytes + 284, 200), 0) << "the tone curves";
     const auto* b = reinterpret_cast<const uint8_t*>(&block);
+    EXPECT_TRUE(sameBytes(b + 74, c.bytes + 284, 200)) << "the tone curves";
     for (size_t i = 274; i < 306; ++i)
         EXPECT_EQ(b[i], 0) << "working block byte " << i;
 
